A leftover's mail store in Maildir form is recognised only when a folder inside the leftover is called "Mail", "Maildir" or "ImapMail". Mail programs are free to pick another folder name, and the user's mail then gets no mail detail. A folder that holds real subfolders `cur`, `new` and `tmp` side by side should count as a mail store whatever its name, whether it is the leftover itself or lies inside it. That detail should take precedence over website data and databases found in the same leftover, while the existing mail matches keep precedence over it.

`inspectLeftover` first asks whether the entry's own name says anything, and otherwise goes through the entry, comparing each file and folder name with the rows of `kHoldings`. For mail, the rows look for a folder with a known name, such as "Mail" or "Maildir", or for a file type, ".mbox" or ".msf". Each of these tests looks at a single entry name at a time, because `consider` receives one entry per call, with its path and location, and never the whole listing.

A Maildir store does not have to carry any of those names. What defines it is its layout: three subfolders, `cur`, `new` and `tmp`, with one file per message, and those files normally have no extension a row could match. When a program calls the store "local-mail", the folder name matches none of the mail rows, and neither do the three subfolder names. The leftover then either gets no holding at all or is described by something less telling, such as a database lying beside the mail.

Adding more folder names to the table would be the smallest answer, but it only moves the gap to the next name. Adding "cur" as a `Match::inside` row would be worse, since a single folder of that name proves very little, and the same goes for "tmp". The three names together are a good sign, so the row has to be judged against a whole folder listing. The walk already hands one over for each folder it visits, so no extra listing is needed.

I therefore want a new kind of row, `Match::subfolders`, whose text lists the wanted names separated by '/'. That separator is safe because a file name cannot contain it. The layout stays in the table with its detail next to the other mail rows, rather than becoming a special case inside the walk. `matches` answers false for this kind, because a lone name can never satisfy it, and a helper called `holdsSubfolders` does the real test on a folder and its names.

The helper first checks that all the names are present in the listing and only then calls `isRealFolder` on each of them. Most folders fail the first check, so they cost no additional file system access. The second check matters because a listing does not tell files from folders: three plain files called `cur`, `new` and `tmp` are not a mail store. A link to a folder does not count either, which agrees with a walk that never follows links. The comparison respects letter case, unlike the other rows, because the layout prescribes lower-case names and the paths built from them must exist as written.

The loop in `consider` does two jobs: it applies the precedence of the table through `best`, and it tests an entry. Both kinds of test need the same precedence, so I separate the loop into `considerRows`, which takes the test as a callable. `consider` keeps its parameters and its conditions, including the SQLite header check for `Match::database`, and a second lambda, `considerFolder`, tests the folder rows. Copying the loop would also work, but then the precedence rule would live in two places that could drift apart.

The position of the new row decides what a mixed leftover says. I place it after ".msf", so a leftover that already matches one of the mail rows above keeps the same row and the same location. It comes before "IndexedDB" and the database rows, so a leftover with both an unnamed Maildir and an SQLite index is now described as mail. That is a change in the detail, and a deliberate one: the messages matter more to someone reviewing the entry than the index beside them.

Take a leftover folder "examplemail" that contains "local-mail" with the three subfolders and nothing else. Today "local-mail", `cur`, `new` and `tmp` match no row, so `best` stays empty. With the new row, the visit to "local-mail" finds the layout, and `where` becomes "local-mail", without a trailing slash. The end of the function probably puts that location in parentheses after the detail, as it would for any other match inside.

If the leftover itself is the Maildir, the visited folder equals `path`, so the location is an empty string and the detail stands alone. The visit has to compute the folder's relative path before the prefix with its closing slash, because the folder test needs the former and the entry loop the latter. For the entries, the prefix comes out as before: empty at the start folder, and the relative path plus '/' below it.

Tests should cover the layout in a nested folder with an unlisted name, and in the leftover itself. They should also show that two of the three subfolders are not enough, and that neither plain files nor links with those names count. One more case should put a real SQLite file beside the layout and expect the mail detail, and another should check that a folder called "Maildir" is still reported at the same location. `OrphanScanner.cpp` needs no change, since it calls `inspectLeftover` with the same arguments and receives the same `LeftoverHolding` type.

@@ -2,6 +2,7 @@
 
 #include "core/BoundedWalk.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lintbrook {
@@ -9,10 +10,13 @@
 namespace {
 
 // How a row recognises what an entry holds: by the entry's own name, by the name of a file or
-// folder inside it, or by the type of a file inside it (or of the entry itself).
+// folder inside it, by the type of a file inside it (or of the entry itself), or by the subfolders
+// that a folder inside it (or the entry itself) holds side by side.
 // "database" is a file type whose file must also start as an SQLite database does (".db" names
 // Berkeley and other stores too).
-enum class Match { name, inside, fileType, database };
+// "subfolders" lists names separated by '/': a folder matches when it holds all of them as real
+// folders, whatever its own name is.
+enum class Match { name, inside, fileType, database, subfolders };
 
 struct HoldingRow {
     Match match;
@@ -61,6 +65,7 @@
     {Match::inside, "Maildir", false, kMail},
     {Match::fileType, ".mbox", false, kMail},
     {Match::fileType, ".msf", false, kMail},
+    {Match::subfolders, "cur/new/tmp", false, kMail}, // a Maildir under any name
     {Match::inside, "IndexedDB", false, "holds data websites stored"},
     {Match::inside, "Local Storage", false, "holds data websites stored"},
     {Match::database, ".sqlite", false, "holds a database"},
@@ -82,8 +87,20 @@
     case Match::fileType:
     case Match::database:
         return name.size() > text.size() && name.endsWith(text, Qt::CaseInsensitive);
+    case Match::subfolders:
+        return false; // no single name tells it: see holdsSubfolders
     }
     return false;
+}
+
+// Whether `folder`, whose entries are `names`, holds all the subfolders `row` lists. The names are
+// compared first, so that most folders cost no look at the disk.
+bool holdsSubfolders(const HoldingRow& row, const QString& folder, const QStringList& names) {
+    const QStringList wanted = QString::fromUtf8(row.text).split(QLatin1Char('/'));
+    return std::ranges::all_of(wanted, [&](const QString& name) { return names.contains(name); }) &&
+           std::ranges::all_of(wanted, [&](const QString& name) {
+               return isRealFolder(folder + QLatin1Char('/') + name);
+           });
 }
 
 bool isSQLiteFile(const QString& path) {
@@ -110,16 +127,27 @@
         return byName;
     std::optional<qsizetype> best; // the row found first in table order
     QString where;                 // where inside it was found
-    const auto consider = [&](const QString& entry, const QString& full, const QString& relative) {
+    // Keeps the first row that `found` accepts, unless an earlier row was found before.
+    const auto considerRows = [&](const QString& relative, const auto& found) {
         for (qsizetype i = 0; i < static_cast<qsizetype>(kHoldings.size()) && (!best || i < *best); ++i) {
-            const HoldingRow& row = kHoldings[static_cast<size_t>(i)];
-            if (row.match != Match::name && matches(row, entry) &&
-                (row.match != Match::database || isSQLiteFile(full))) {
+            if (found(kHoldings[static_cast<size_t>(i)])) {
                 best = i;
                 where = relative;
                 return;
             }
         }
+    };
+    const auto consider = [&](const QString& entry, const QString& full, const QString& relative) {
+        considerRows(relative, [&](const HoldingRow& row) {
+            return row.match != Match::name && matches(row, entry) &&
+                   (row.match != Match::database || isSQLiteFile(full));
+        });
+    };
+    const auto considerFolder = [&](const QString& folder, const QStringList& names,
+                                    const QString& relative) {
+        considerRows(relative, [&](const HoldingRow& row) {
+            return row.match == Match::subfolders && holdsSubfolders(row, folder, names);
+        });
     };
     if (!isRealFolder(path)) {
         consider(name, path, QString());
@@ -127,9 +155,11 @@
         const qsizetype prefix = path.size() + 1;
         (void)walkFolders(path, kInspection, ScanLimits{stop},
                           [&](const QString& folder, int, const FolderListing& listing) {
-                              const QString relative = folder.size() > path.size()
-                                                           ? folder.mid(prefix) + QLatin1Char('/')
-                                                           : QString();
+                              const QString inside =
+                                  folder.size() > path.size() ? folder.mid(prefix) : QString();
+                              considerFolder(folder, listing.names, inside);
+                              const QString relative =
+                                  inside.isEmpty() ? QString() : inside + QLatin1Char('/');
                               for (const QString& entry : listing.names)
                                   consider(entry, folder + QLatin1Char('/') + entry, relative + entry);
                               const bool secretFound = best && kHoldings[static_cast<size_t>(*best)].secret;
